The Scribe engine tests put dictations through a connection that is open when the user speaks and stays open until the stop. Nothing checks a slow or lost connection, although that is where spoken words are easily lost without notice. I want tests for audio spoken while the handshake is still unanswered: it must arrive complete and in order once the connection opens. I also want tests for a connection that the service closes or drops, both during dictation and while a stop waits for its answer. The stop must then return the text heard so far without using up its eight seconds.

The comment at the top of the file lists how a stop ends: on the next committed text, on a fatal message, or after eight seconds of fake time. In each of those cases the connection is still able to carry a message or is simply silent. A fourth ending is missing from the list, namely that the connection itself goes away. CloudStreamingSession knows that ending, because its waitForCompletion is documented to resume when the completion is marked, when the connection ends, or when the bound runs out. The tests should hold the Scribe engine to it.

The other end of the dictation has a similar gap. The microphone test reads chunks that arrive over an open connection. The session, however, promises more: it keeps framed audio that was captured before the socket opened and sends it afterwards in order. A user who starts talking at once on a slow network depends on that promise. If it broke, the first words would be missing and no error would say so.

These belong in one piece of work, because they ask the same question: what happens to the user's words when the connection is not there? For the late connection the answer concerns audio, and for the lost connection it concerns text.

For the late connection I hold the handshake in the local server with holdHandshakes. The session's connect is declared to open the WebSocket without waiting for the handshake, so start() can finish while the server keeps the request unanswered. The test then waits until heldHandshakeCount() is 1, which shows that the request has reached the server. After the audio has been spoken, it checks that server.connections() is still empty. Without that check the test could pass on a connection that had opened early.

Counting messages is not enough to prove order, so each buffer gets its own level. I speak one buffer each at 0.1, 0.2 and 0.3, and after the release I expect three chunks whose mean sample rises from one to the next. If the three chunks arrived as 0.2, 0.1, 0.3, a count of three would still pass, whereas the comparison of the second mean with the first fails. I compare the means with each other and not with fixed numbers, because the converter may hold back a few samples between buffers and the exact mean would then depend on its filter.

A fourth buffer at 0.4 follows once the connection is open. It pins the change from held audio to direct audio, which is the place where a later chunk could overtake an earlier one. The stop then has to find five messages: four chunks of audio and the final commit as the last. The answer "all of it" ends the stop, so the session that began late is also shown to finish normally.

Reading the mean needs the decoded samples, and the microphone test already decodes audio_base_64 inline. I move that expression into a small helper, samplesOf, and let both tests use it. The result is the same for the existing test. For a chunk whose audio is "AAABAA==", the inline expression gives four bytes, which are the samples 0 and 1, and the helper gives the same four bytes. The checks on even size and on more than 2000 bytes therefore judge the same data as before. The mean comes from meanSample, which the fixture header already provides, so only a using declaration is needed for it.

For the lost connection there are two different events on the wire. The service can close with a close frame, for which I use code 1011, or the TCP connection can vanish without one, which the server's abort() produces. A client may handle these through different signals, so one of them could work while the other leaves the stop waiting. Both tests go through the same small table of losses, and SCOPED_TRACE names the row that fails.

The first of the two tests loses the connection in the middle of a dictation. The service has sent "kept" as a commit and "not committed" as a partial, and startAndHear waits for both reports before the loss. The test then waits until the server sees the disconnection, and lets queued work settle. The following stop must return "kept not committed". If the engine waited for an answer here, stop() would not finish, because nobody moves the fake clock.

The second test loses the connection while the stop is already waiting. It launches the stop, waits for the final commit to reach the server, settles, and checks that stopped->finished is still false. Only then is the connection lost. The check in the middle matters, since a stop that had returned by itself would otherwise look like one that reacted to the loss. With "kept" committed and "shown" as the partial, the expected text is "kept shown", and fakeSeconds() must equal its value from before the stop.

I considered triggering the loss from server.onMessage, in the way a test answers the commit. That would be shorter, but it would abort a socket from inside its own message signal, and the test would have no point at which to show that the stop was really waiting. Losing the connection from the test body avoids both problems. I also considered advancing the clock by less than eight seconds to let the stop end, but that would blur the claim, which is that the loss alone ends the wait.

I leave two things out on purpose. The tests do not pin the reason that the session end handler receives for a lost connection, because its wording and timing come from the session code and still have to be checked there. They also do not cover a handshake refused with an HTTP status, which is a different failure with its own message to the user.

Both loss tests run two sessions on one engine, so each second row also starts after a lost session. startAndHear clears the reports at the beginning, which keeps the first row's text from satisfying the second row's wait. Each row also checks that the microphone is off after the stop, and the second test checks that the engine no longer transcribes.

Finally, the comment at the top has to name the loss of the connection among the ways a stop ends, and mention that a helper decodes a chunk's audio. Its advice about having a handler ready still holds for the tests that answer the commit. The engine and the fixtures need no change, and the existing expectations stay as strict as they are.

@@ -3,9 +3,9 @@
  * scripted audio hardware and a fake clock. Audio leaves as base64 in JSON chunks, and text comes
  * back as partials that replace one another and commits that are kept. A stop sends the remaining
  * audio and then an empty chunk with commit set; it ends on the next committed text, on a fatal
- * message, or after eight seconds of fake time. The helpers build the service's messages and
- * recognize that final commit, which a test's handler has to be ready to answer before the stop is
- * called.
+ * message, on the loss of the connection, or after eight seconds of fake time. The helpers build
+ * the service's messages, decode the audio of a chunk and recognize that final commit, which a
+ * test's handler has to be ready to answer before the stop is called.
  */
 #include "CloudEngineFixture.h"
 
@@ -24,6 +24,7 @@
 using testing_support::CloudEngineFixture;
 using testing_support::jsonText;
 using testing_support::LocalWebSocketServer;
+using testing_support::meanSample;
 using testing_support::parsed;
 
 // Scribe messages differ in their type and in one field that matters, so this serves for
@@ -50,6 +51,12 @@
     // Ordinary chunks carry "commit" too, set to false, so the value decides and not the presence
     // of the field. Anything that is not a true boolean reads as false.
     return !received.isBinary && parsed(received).value("commit").toBool();
+}
+
+// The 16-bit samples a chunk carries.
+QByteArray samplesOf(const LocalWebSocketServer::Message& received)
+{
+    return QByteArray::fromBase64(parsed(received).value("audio_base_64").toString().toLatin1());
 }
 
 GlossaryEntry entry(const QString& canonical, QStringList aliases = {})
@@ -177,7 +184,7 @@
         // as false.
         EXPECT_EQ(chunk.value("commit"), QJsonValue(false));
         EXPECT_EQ(chunk.value("sample_rate"), QJsonValue(16000));
-        const QByteArray samples = QByteArray::fromBase64(chunk.value("audio_base_64").toString().toLatin1());
+        const QByteArray samples = samplesOf(received);
         EXPECT_EQ(samples.size() % 2, 0);
         // A chunk of 100 ms is about 1600 samples of two bytes, so 3200 bytes; the bound allows
         // for uneven blocks.
@@ -207,6 +214,42 @@
     const QStringList all = log.linesStartingWith("[Murmelink][scribe-");
     EXPECT_EQ(all.front(), startLines.front());
     EXPECT_EQ(all.back(), startLines.back());
+}
+
+TEST_F(ElevenLabsScribeEngineTest, AudioSpokenBeforeTheHandshakeIsAnsweredGoesOutInOrderOnceItIs)
+{
+    server.holdHandshakes();
+    // The start does not wait for the handshake, so the user can speak while it is unanswered.
+    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return server.heldHandshakeCount() == 1; }));
+    // Each buffer is louder than the one before, so that the order can be read from the samples.
+    for (float level : {0.1f, 0.2f, 0.3f}) {
+        speak(1, level);
+    }
+    settle();
+    // Nothing can have been sent yet: the server has no open connection.
+    EXPECT_TRUE(server.connections().empty());
+
+    server.releaseHandshakes();
+    auto& session = connection();
+    ASSERT_TRUE(waitUntil([&] { return session.messages.size() == 3; }));
+    double previous = 0;
+    for (const auto& received : session.messages) {
+        EXPECT_FALSE(isFinalCommit(received));
+        // Only compared with one another, as the resampler may carry a few samples over from one
+        // buffer to the next.
+        const double mean = meanSample(samplesOf(received));
+        EXPECT_GT(mean, previous);
+        previous = mean;
+    }
+
+    // Audio spoken after the connection opened follows the held audio, and the commit comes last.
+    speak(1, 0.4f);
+    answerCommitWith(committed("all of it"));
+    EXPECT_EQ(stop(), "all of it");
+    ASSERT_EQ(session.messages.size(), 5u);
+    EXPECT_GT(meanSample(samplesOf(session.messages.at(3))), previous);
+    EXPECT_TRUE(isFinalCommit(session.messages.back()));
 }
 
 TEST_F(ElevenLabsScribeEngineTest, PartialAndCommittedTextMakeUpTheTextSoFar)
@@ -398,6 +441,55 @@
     EXPECT_TRUE(endReasons.isEmpty());
 }
 
+// The ways a connection goes away without a message that says why.
+struct ConnectionLoss {
+    const char* name;
+    void (*lose)(LocalWebSocketServer::Connection& connection);
+};
+const ConnectionLoss connectionLosses[] = {
+    {"closed with a close frame", [](LocalWebSocketServer::Connection& connection) { connection.close(1011); }},
+    {"dropped without a close frame", [](LocalWebSocketServer::Connection& connection) { connection.abort(); }},
+};
+
+TEST_F(ElevenLabsScribeEngineTest, AConnectionLostWhileDictatingLeavesItsTextToAStopThatDoesNotWait)
+{
+    for (const ConnectionLoss& loss : connectionLosses) {
+        SCOPED_TRACE(loss.name);
+        Connection* const heard = startAndHear({committed("kept"), partial("not committed")}, 2);
+        ASSERT_NE(heard, nullptr);
+        loss.lose(*heard);
+        ASSERT_TRUE(waitUntil([&] { return heard->isDisconnected; }));
+        settle();
+        const double stopBegan = fakeSeconds();
+        // No answer can come any more, and nobody moves the clock: a stop that waited for one
+        // would not return.
+        EXPECT_EQ(stop(), "kept not committed");
+        EXPECT_EQ(fakeSeconds(), stopBegan);
+        EXPECT_FALSE(audio()->isRunning());
+    }
+}
+
+TEST_F(ElevenLabsScribeEngineTest, AConnectionLostDuringTheStopEndsTheWaitAndKeepsThePartial)
+{
+    for (const ConnectionLoss& loss : connectionLosses) {
+        SCOPED_TRACE(loss.name);
+        Connection* const heard = startAndHear({committed("kept"), partial("shown")}, 2);
+        ASSERT_NE(heard, nullptr);
+        const double stopBegan = fakeSeconds();
+        const auto stopped = launchStop();
+        ASSERT_TRUE(waitUntil([&] { return !heard->messages.empty() && isFinalCommit(heard->messages.back()); }));
+        settle();
+        // The commit is out and unanswered, so it is the loss below that ends the wait.
+        EXPECT_FALSE(stopped->finished);
+        loss.lose(*heard);
+        ASSERT_TRUE(waitUntil([&] { return stopped->finished; }));
+        EXPECT_EQ(stopped->text, "kept shown");
+        EXPECT_EQ(fakeSeconds(), stopBegan);
+        EXPECT_FALSE(engine->isTranscribing());
+        EXPECT_FALSE(audio()->isRunning());
+    }
+}
+
 TEST_F(ElevenLabsScribeEngineTest, AnInputWithoutRateOrChannelsFailsTheStartWithTheNumbersRead)
 {
     // Neither a rate nor a channel count, as the error text below repeats. The format is checked
